bench_run prints its targets beside the measured figures but never compares the two. It returns 0 when vormla-cli is too slow, uses too much memory or fails outright, so a script cannot use it to catch a regression.

Please add a `--check` option for the whole-site search and for `--line-break-pages`. It should say which target was missed or which run went wrong, end with a passed or failed line, and exit with status 3 on failure. A run that failed must not pass because its figures look small. Without `--check`, output and exit status stay as they are.

The benchmark states its goals in two places, the header comment and the last line it prints. In both modes that last line is a fixed string passed to `printf`, followed by `stopMarket()` and `return 0`. No code compares a measured figure with a number in that string, so a person has to read the table and judge. A script that looks at the exit status learns only that the program reached its end.

Consider a median run with 1000 rows, 0.625 s of wall time, 300 ms of CPU time and a `maxRssKb` of 14336. `Print` shows 1600 items/s, 0.300 ms CPU/item and 14.0 MB peak. The next line says that at least 2000 items/s and at most 0.26 ms are wanted, and the process then returns 0. Two of the three targets are missed, and only a careful reader notices.

A broken run is worse, because its figures can look good. Suppose vormla-cli exits with 1 after 0.02 s, having written no rows. `Print` guards its divisions, so it shows 0 items/s but also 0.000 ms CPU/item, and the peak is probably small too. A naive comparison would accept the last two figures. The check therefore has to establish that the runs are sound before it looks at any target.

The sort adds another trap. The measured runs are ordered by `wallSeconds` and the middle one is taken as the median. With the three default runs, one that dies early sorts to the front, and index 1 is then a healthy run. A check of the median alone would pass although a third of the runs failed. So I test each measured run for completion, and the warm-up as well, and only then compare the median with the targets.

For the whole-site search, a sound run exits with 0 and writes the same number of rows as the warm-up, which must itself write at least one. I considered demanding exactly `items` rows. However, the demo market can put blocks without a detail link on a result page, and a client writes rows only for the linked ones, so that equality is not safe to assume. An `items` value of 0 also lets the market choose its own count. The market lists the same goods for the same search every time, so equality with the warm-up is the firmer condition.

When any of those runs is unsound, the check stops before the targets. A median taken from a set with a failed run in it says little, and extra lines about speed would distract from the real cause. The messages about the unsound runs are enough, and the result is a failure either way.

The comparisons must follow the printed wording exactly. The rate target is "at least", so exactly 2000 items/s passes. The CPU target is "at most", so exactly 0.26 ms passes. The memory targets are strict, so a peak of exactly 15 MB, or 128 MB in the other mode, is a miss. I move these numbers into named constants and print the target lines from them, so that the text and the check cannot drift apart. The formats `%.0f` and `%.2f` reproduce 2000, 0.26, 15 and 128, which keeps the default output the same.

The derived figures need the same treatment. `Print` computes the rate and the CPU time per item in local variables and the megabytes inside its argument list. If the check repeated those formulas, the table and the verdict could disagree after a later change. I make them small const members of `RunFigures`, with the same guards against a zero divisor, and both users call them.

Rounding deserves a thought. The table shows the rate without decimals and the CPU time with three, so 1999.6 items/s appears as 2000 and 0.2604 ms as 0.260. Someone who sees the check fail on such a figure would be puzzled. The messages for missed targets therefore carry more digits than the table: one decimal for the rate, four for the CPU time and two for the peak.

The `--line-break-pages` mode has no warm-up and no median, and its goal is an upper bound on memory. There I hold every run to the bound, since one run above it already breaks a bound. Each run must also exit with 0. I leave the row count out, because I have not established whether an item page consisting only of line breaks yields a row. What does need checking on a healthy build is that vormla-cli exits with 0 in this mode, since the check relies on it.

The failure status should differ from the ones already in use. An unknown argument returns 2, and set-up failures probably return 1. I choose 3, so a script can tell a missed target from a benchmark that never ran. I make the comparison an option rather than the default, because existing callers get 0 after a slow run today, and a busy machine can miss the rate target without any change in the program.

The check applies the printed targets whatever the other options say. With `--items 10`, the start-up time of vormla-cli is spread over few items, so the rate may well fall short. That matches the present behaviour, where the same target line appears for any item count, and I do not want to invent a second set of limits. Someone who combines `--check` with an unusual load should expect this.

The order of work in `main` changes a little. Sorting `measured` in place loses the run numbers that the messages need, so I sort a copy and keep the original in running order. In the other mode the figures are now kept in a vector instead of going straight to `Print`. In both modes the verdict comes after `stopMarket()`, so the market is stopped and the folder is removed whether the check passes or fails. The labels `run 1`, `run 2` and so on come from one helper, so the table and the messages use the same names.

A test should pin down several cases. The example above with 1600 items/s must give two missed lines, then `check: failed` and status 3. `VORMLA_BENCH_CLI` pointing at a program that fails at once must also give status 3, with a message for the warm-up and one for each run. Figures exactly at 2000 items/s and 0.26 ms must pass, while a peak of exactly 15 MB must not. Without `--check`, both modes must print what they print today and return 0, even when a target is missed.

@@ -1,8 +1,8 @@
 // A whole run of vormla-cli against the demo market without pauses: items per
 // second, CPU time per item of vormla-cli alone and its peak memory.
 //
-//   bench_run [--items N] [--runs R] [--min-bytes B] [--max-bytes B] [--images]
-//   bench_run --line-break-pages
+//   bench_run [--items N] [--runs R] [--min-bytes B] [--max-bytes B] [--images] [--check]
+//   bench_run --line-break-pages [--check]
 //
 // The market runs in a child process and lists N items (default 1000) for the one
 // whole-site search, with item pages padded to 30-80 KB. One warm-up run fills
@@ -13,6 +13,12 @@
 // --line-break-pages: the memory bound instead. The search lists one item, and
 // both the result page and the item page are 16 MiB of bare line breaks (the
 // result page is held while the item page is read). Target: < 128 MB peak.
+//
+// --check: compares the figures with the targets, names what was missed and exits
+// with status 3 when anything was. For the whole-site search every run must end
+// with exit 0 and write as many rows as the warm-up, and the median must meet the
+// targets; with --line-break-pages every run must end with exit 0 and stay below
+// the peak. Without --check the targets are only printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,7 +49,19 @@
   double wallSeconds = 0;
   double cpuMilliseconds = 0;  // user + system of vormla-cli
   long maxRssKb = 0;
+
+  double ItemsPerSecond() const { return wallSeconds > 0 ? rows / wallSeconds : 0; }
+  double CpuMsPerItem() const { return rows > 0 ? cpuMilliseconds / rows : 0; }
+  double PeakMb() const { return maxRssKb / 1024.0; }
 };
+
+// The targets, as printed after the runs and compared under --check.
+constexpr double kMinItemsPerSecond = 2000;
+constexpr double kMaxCpuMsPerItem = 0.26;
+constexpr double kPeakMbLimit = 15;            // the peak must stay below it
+constexpr double kLineBreakPeakMbLimit = 128;  // the same for --line-break-pages
+
+constexpr int kCheckFailedStatus = 3;  // exit status when --check finds a miss
 
 long CountRows(const std::string& csv) {
   std::ifstream in(csv, std::ios::binary);
@@ -103,10 +121,72 @@
 }
 
 void Print(const char* label, const RunFigures& f) {
-  const double perSecond = f.wallSeconds > 0 ? f.rows / f.wallSeconds : 0;
-  const double cpuPerItem = f.rows > 0 ? f.cpuMilliseconds / f.rows : 0;
   std::printf("%-8s exit %d  %5ld rows  %7.3f s  %8.0f items/s  %7.1f ms CPU  %6.3f ms CPU/item  %6.1f MB peak\n",
-              label, f.exitCode, f.rows, f.wallSeconds, perSecond, f.cpuMilliseconds, cpuPerItem, f.maxRssKb / 1024.0);
+              label, f.exitCode, f.rows, f.wallSeconds, f.ItemsPerSecond(), f.cpuMilliseconds, f.CpuMsPerItem(),
+              f.PeakMb());
+}
+
+// The name of a measured run, counted from 1.
+std::string RunLabel(size_t number) { return "run " + std::to_string(number); }
+
+// Whether vormla-cli ended well; says so when it did not.
+bool Completed(const std::string& label, const RunFigures& f) {
+  if (f.exitCode == 0) return true;
+  std::printf("missed: %s ended with exit %d\n", label.c_str(), f.exitCode);
+  return false;
+}
+
+bool PeakBelow(const std::string& label, const RunFigures& f, double limitMb) {
+  if (f.PeakMb() < limitMb) return true;
+  std::printf("missed: %s has %.2f MB peak, target < %.0f\n", label.c_str(), f.PeakMb(), limitMb);
+  return false;
+}
+
+// --check for the whole-site search; measured is in running order.
+bool SearchRunsPass(const RunFigures& warmUp, const std::vector<RunFigures>& measured, const RunFigures& median) {
+  bool passed = Completed("warm-up", warmUp);
+  if (passed && warmUp.rows == 0) {
+    std::printf("missed: warm-up wrote no rows\n");
+    passed = false;
+  }
+  for (size_t r = 0; r < measured.size(); ++r) {
+    const std::string label = RunLabel(r + 1);
+    if (!Completed(label, measured[r])) {
+      passed = false;
+    } else if (measured[r].rows != warmUp.rows) {
+      std::printf("missed: %s wrote %ld rows, the warm-up %ld\n", label.c_str(), measured[r].rows, warmUp.rows);
+      passed = false;
+    }
+  }
+  // A run that broke off is quick and small: its figures would prove nothing.
+  if (!passed) return false;
+
+  if (median.ItemsPerSecond() < kMinItemsPerSecond) {
+    std::printf("missed: median has %.1f items/s, target >= %.0f\n", median.ItemsPerSecond(), kMinItemsPerSecond);
+    passed = false;
+  }
+  if (median.CpuMsPerItem() > kMaxCpuMsPerItem) {
+    std::printf("missed: median has %.4f ms CPU/item, target <= %.2f\n", median.CpuMsPerItem(), kMaxCpuMsPerItem);
+    passed = false;
+  }
+  if (!PeakBelow("median", median, kPeakMbLimit)) passed = false;
+  return passed;
+}
+
+// --check for --line-break-pages: a bound, so every run has to keep it.
+bool LineBreakRunsPass(const std::vector<RunFigures>& measured) {
+  bool passed = true;
+  for (size_t r = 0; r < measured.size(); ++r) {
+    const std::string label = RunLabel(r + 1);
+    if (!Completed(label, measured[r]) || !PeakBelow(label, measured[r], kLineBreakPeakMbLimit)) passed = false;
+  }
+  return passed;
+}
+
+// Prints the verdict of --check and returns the exit status for it.
+int CheckStatus(bool passed) {
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : kCheckFailedStatus;
 }
 
 }  // namespace
@@ -118,6 +198,7 @@
   int maxBytes = 80 * 1024;
   bool images = false;
   bool lineBreakPages = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&](int& value) {
@@ -135,10 +216,12 @@
       images = true;
     else if (arg == "--line-break-pages")
       lineBreakPages = true;
+    else if (arg == "--check")
+      check = true;
     else {
       std::fprintf(stderr,
-                   "usage: bench_run [--items N] [--runs R] [--min-bytes B] [--max-bytes B] [--images]\n"
-                   "       bench_run --line-break-pages\n");
+                   "usage: bench_run [--items N] [--runs R] [--min-bytes B] [--max-bytes B] [--images] [--check]\n"
+                   "       bench_run --line-break-pages [--check]\n");
       return 2;
     }
   }
@@ -193,26 +276,31 @@
   };
   if (lineBreakPages) {
     std::printf("vormla-cli, a result page and an item page of 16 MiB of bare line breaks each, pauses off\n");
+    std::vector<RunFigures> measured;
     for (int r = 0; r < std::max(runs, 1); ++r) {
-      Print(("run " + std::to_string(r + 1)).c_str(), RunOnce(siteRoot, folder, caFile, false));
+      measured.push_back(RunOnce(siteRoot, folder, caFile, false));
+      Print(RunLabel(measured.size()).c_str(), measured.back());
     }
-    std::printf("target: < 128 MB peak\n");
+    std::printf("target: < %.0f MB peak\n", kLineBreakPeakMbLimit);
     stopMarket();
-    return 0;
+    return check ? CheckStatus(LineBreakRunsPass(measured)) : 0;
   }
   std::printf("vormla-cli, one whole-site search of %d items, item pages %d-%d bytes, pauses off%s\n", items, minBytes,
               maxBytes, images ? ", pictures saved" : "");
-  Print("warm-up", RunOnce(siteRoot, folder, caFile, images));
+  const RunFigures warmUp = RunOnce(siteRoot, folder, caFile, images);
+  Print("warm-up", warmUp);
   std::vector<RunFigures> measured;
   for (int r = 0; r < std::max(runs, 1); ++r) {
     measured.push_back(RunOnce(siteRoot, folder, caFile, images));
-    Print(("run " + std::to_string(r + 1)).c_str(), measured.back());
-  }
-  std::sort(measured.begin(), measured.end(),
+    Print(RunLabel(measured.size()).c_str(), measured.back());
+  }
+  std::vector<RunFigures> byTime = measured;  // measured keeps the running order for --check
+  std::sort(byTime.begin(), byTime.end(),
             [](const RunFigures& a, const RunFigures& b) { return a.wallSeconds < b.wallSeconds; });
-  const RunFigures& median = measured[measured.size() / 2];
+  const RunFigures& median = byTime[byTime.size() / 2];
   Print("median", median);
-  std::printf("targets: >= 2000 items/s, <= 0.26 ms CPU/item, < 15 MB peak\n");
+  std::printf("targets: >= %.0f items/s, <= %.2f ms CPU/item, < %.0f MB peak\n", kMinItemsPerSecond, kMaxCpuMsPerItem,
+              kPeakMbLimit);
   stopMarket();
-  return 0;
-}
+  return check ? CheckStatus(SearchRunsPass(warmUp, measured, median)) : 0;
+}
